When a test of the refused board descriptions fails, its output rarely says what went wrong. A wrong line number shows up as "false", and a missing hint as two huge numbers. The text that was refused is not printed, and an exception of another type ends the test without saying which description caused it. Failures should state the expected beginning or hint, the actual error and, where the test writes a description, that text with numbered lines. A pipe that cannot be created should give the system's reason. What the tests accept must stay the same.

These tests check the quality of error messages, yet their own failure messages are poor. The parameterized test checks `error.starts_with(...)` inside `EXPECT_TRUE`, and gtest can only print the expression, "Actual: false" and "Expected: true". The streamed `error` shows what came back, but the expected path and line appear only as an expression containing `GetParam().line`, whose value is not printed.

The hint check is worse. `EXPECT_NE(error.find(GetParam().remedy), std::string::npos)` fails only when `find` returns `npos`, so gtest prints `npos` on both sides, which on a 64-bit machine is 18446744073709551615 twice. The remedy itself is never printed. Because `PrintTo` deliberately shows only the name of a row, a reader has to look up that row to learn its text, its line and its remedy.

Take a description `[unit]\nsize = 1` whose error is expected at line 2, and suppose `Load` told line 1 instead. Under the present lines the failure says that `starts_with` was false and appends an error containing `board.toml:1: `. With the new lines it says that the error must begin with the quoted path followed by `:2: `, then gives the actual error, and the trace lists `1 | [unit]` and `2 | size = 1`. The wrong line can then be seen without opening the test source.

I put the two text checks into small functions that return `testing::AssertionResult`, because gtest prints the message of such a result next to the failed expression. `BeginsWith` and `Tells` apply the same conditions as today, `starts_with` and `find` against `npos`, so they pass and fail for exactly the same errors. Only the explanation on failure is new.

gmock has matchers for both checks, but this file includes only gtest, and I do not want a test's failure text to depend on another library being linked. gtest's own `IsSubstring` would cover the hint but not the beginning. Two short functions with the same wording are easier to read than two different mechanisms.

The expected piece goes through `testing::PrintToString`, which puts it in quotes and escapes special characters. That matters in two ways. The expected beginnings end in a space that would otherwise be invisible, and the pieces in the test of several errors start with a line break that would otherwise print as an empty line. The actual error is streamed raw, since it may legitimately have several lines and is easier to read that way.

For the description I add `Numbered`, which puts a number before each line, starting at 1. Descriptions in these tests are single string literals with `\n` in them, so counting to line 5 by eye is tedious. `std::getline` gives an empty line its own number, and a final line break does not produce an extra line, so the numbers match the way the expected lines are counted here. The result goes into `SCOPED_TRACE`, which covers every later check in the same test, including the existing one that an error has no line break.

I considered letting `PrintTo` print the whole row instead. Its comment says that the bare name is intended, and gtest also uses this text in its summary of failed tests, where a description of several lines would be in the way. The trace appears only with a failure, so it is the better place.

A trace alone does not help when `Load` throws something other than `DescriptionError`. Today such an exception leaves `ErrorOf`, and gtest reports its text but neither the description nor the expectation; by then a scoped trace would have been unwound as well. I therefore catch `std::exception` after `DescriptionError` and return its text behind the words "no DescriptionError but another exception". The order of the handlers matters, because `DescriptionError` derives from `std::runtime_error` and must be caught first.

Turning that exception into a string must not let a test pass. Every test that uses the returned text either requires it to begin with the description's path or compares it as a whole with a message that starts with a path. A string that begins with "no DescriptionError" satisfies neither, and the same holds for "no error". An exception not derived from `std::exception` still passes through and fails the test as it does now.

The missing file and the pipe are checked by hand-written `try` blocks that call `FAIL() << "loaded"`. That word does not say which message was expected. I split the part of `ErrorOf` that calls `Load` into `ErrorOfFile`, which takes a path and writes nothing, and both tests compare its result with the full message. If the missing path did load, `EXPECT_EQ` would show "no error" next to the expected sentence instead of just "loaded". The expected sentences themselves stay as they are, character for character.

The pipe test also has a setup step that can fail for reasons unrelated to `Load`, for example on a file system without FIFOs. At present `ASSERT_EQ(mkfifo(...), 0)` would then print only -1 and 0. I save `errno` directly after the call, before gtest builds its message, and stream `std::strerror` of it together with the path. The assertion stays fatal, because there is nothing to check without the pipe.

In the test of several errors I keep all four checks. The expected pieces for lines 5 and 6 become strings, so `Tells` can print them, and `EXPECT_LT` still compares their positions. If line 6 were told first, today's output would be two bare offsets; now it also states the required order and prints the whole error. If both pieces were missing, the comparison of `npos` with `npos` still fails, as before.

The last test runs `OwnBoard` in a child process, and gtest already prints the child's standard error when the status or the pattern does not match. Only the description is missing there, so I stream it after `EXPECT_EXIT` and leave the pattern and status 2 alone. These changes need no tests of their own: the existing cases pin the conditions, and breaking an expected line or remedy temporarily is a quick way to check the new output by hand.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+#include <exception>
 #include <ostream>
+#include <sstream>
 
 using namespace hwapi::board;
 
@@ -26,17 +30,51 @@
 // a row instead of the bytes of the struct.
 void PrintTo(const Refusal& refusal, std::ostream* out) { *out << refusal.name; }
 
-// Returns the text of the DescriptionError that Load throws for this TOML, or "no error" when the
-// text loads; any other exception passes through and fails the test.
+// Returns the text of the DescriptionError that Load throws for the file at this path, or "no error"
+// when it loads. Another exception is told as such; neither text begins with a path, so no check of
+// an error takes it for a refusal.
+std::string ErrorOfFile(const std::string& path) {
+  try {
+    Load(path);
+  } catch (const DescriptionError& error) {
+    return error.what();
+  } catch (const std::exception& other) {
+    return std::string("no DescriptionError but another exception: ") + other.what();
+  }
+  return "no error";
+}
+
+// As ErrorOfFile, for a board whose description is this TOML.
 std::string ErrorOf(const TestBoard& board, const std::string& toml) {
   // Replaces the file at the board's description path, so Load reads exactly this text.
   board.Describe(toml);
-  try {
-    Load(board.Description());
-  } catch (const DescriptionError& error) {
-    return error.what();
+  return ErrorOfFile(board.Description());
+}
+
+// Puts its number before each line of a description, counted from 1 as in the errors, so a failure
+// shows which line an error means.
+std::string Numbered(const std::string& toml) {
+  std::istringstream text(toml);
+  std::string numbered;
+  std::string line;
+  for (unsigned number = 1; std::getline(text, line); ++number) {
+    numbered += "  " + std::to_string(number) + " | " + line + '\n';
   }
-  return "no error";
+  return numbered;
+}
+
+// The two checks of an error's text. A failure shows the expected piece in quotes, with its line
+// breaks and spaces visible, and then the whole error.
+testing::AssertionResult BeginsWith(const std::string& error, const std::string& beginning) {
+  if (error.starts_with(beginning)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error must begin with " << testing::PrintToString(beginning)
+                                     << " but is:\n" << error;
+}
+
+testing::AssertionResult Tells(const std::string& error, const std::string& piece) {
+  if (error.find(piece) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the error must contain " << testing::PrintToString(piece) << " but is:\n"
+                                     << error;
 }
 
 // Each test gets its own TestBoard: a fresh folder whose description path is also set in
@@ -47,11 +85,13 @@
 };
 
 TEST_P(BoardRefusalTest, TellsLineAndRemedy) {
-  const std::string error = ErrorOf(m_board, GetParam().toml);
+  const Refusal& refusal = GetParam();
+  const std::string error = ErrorOf(m_board, refusal.toml);
+  SCOPED_TRACE("the description is:\n" + Numbered(refusal.toml));
   // The error must begin with the description's path, the line and ": ", e.g. ".../board.toml:2: "
   // for the Syntax row.
-  EXPECT_TRUE(error.starts_with(m_board.Description() + ':' + std::to_string(GetParam().line) + ": ")) << error;
-  EXPECT_NE(error.find(GetParam().remedy), std::string::npos) << error;
+  EXPECT_TRUE(BeginsWith(error, m_board.Description() + ':' + std::to_string(refusal.line) + ": "));
+  EXPECT_TRUE(Tells(error, refusal.remedy));
   // Each row holds one fault, so its refusal must be a single line; several faults are joined by
   // line breaks, as EveryErrorIsToldInTheOrderOfLines shows.
   EXPECT_EQ(error.find('\n'), std::string::npos) << "one error is one line:\n" << error;
@@ -126,29 +166,26 @@
 
 TEST(BoardRefusal, EveryErrorIsToldInTheOrderOfLines) {
   const TestBoard board;
-  const std::string error = ErrorOf(board, "[[fan]]\nid = 99\nsim = {}\n[unit]\ntype = 'X'\n[nodes]\n");
+  const std::string toml = "[[fan]]\nid = 99\nsim = {}\n[unit]\ntype = 'X'\n[nodes]\n";
+  const std::string error = ErrorOf(board, toml);
+  SCOPED_TRACE("the description is:\n" + Numbered(toml));
   const std::string file = board.Description();
   // The leading '\n' ensures the match is the start of an error, not a path and line quoted inside
   // another error.
-  const auto second = error.find('\n' + file + ":5: ");
-  const auto third = error.find('\n' + file + ":6: ");
-  EXPECT_TRUE(error.starts_with(file + ":2: ")) << error;
-  EXPECT_NE(second, std::string::npos) << error;
-  EXPECT_NE(third, std::string::npos) << error;
-  EXPECT_LT(second, third);
+  const std::string second = '\n' + file + ":5: ";
+  const std::string third = '\n' + file + ":6: ";
+  EXPECT_TRUE(BeginsWith(error, file + ":2: "));
+  EXPECT_TRUE(Tells(error, second));
+  EXPECT_TRUE(Tells(error, third));
+  EXPECT_LT(error.find(second), error.find(third)) << "line 5 must be told before line 6:\n" << error;
 }
 
 // Load gets a path that does not exist. The message joins the path, the system's reason and the
 // two ways to name another description.
 TEST(BoardRefusal, AMissingFileIsToldWithTheWayToNameAnother) {
-  try {
-    Load("/nowhere/board.toml");
-    FAIL() << "loaded";
-  } catch (const DescriptionError& error) {
-    EXPECT_STREQ(error.what(),
-                 "/nowhere/board.toml: cannot be read: No such file or directory; name a readable board description in "
-                 "HWAPI_BOARD or with --board");
-  }
+  EXPECT_EQ(ErrorOfFile("/nowhere/board.toml"),
+            "/nowhere/board.toml: cannot be read: No such file or directory; name a readable board description in "
+            "HWAPI_BOARD or with --board");
 }
 
 TEST(BoardRefusal, APipeIsToldAsWhatItIs) {
@@ -156,25 +193,27 @@
   // A named pipe stands where the description is expected. Opening a FIFO for reading blocks until
   // a writer comes, and this test has no writer; the expected message names the kind of file
   // instead.
-  ASSERT_EQ(mkfifo(board.Description().c_str(), 0600), 0);
-  try {
-    Load(board.Description());
-    FAIL() << "loaded";
-  } catch (const DescriptionError& error) {
-    EXPECT_EQ(error.what(), board.Description() +
-                                ": cannot be read: it is a FIFO; name a readable board description in "
-                                "HWAPI_BOARD or with --board");
-  }
+  const std::string path = board.Description();
+  const int made = mkfifo(path.c_str(), 0600);
+  // Kept at once, before anything else can change it.
+  const int reason = errno;
+  ASSERT_EQ(made, 0) << "no pipe at " << path << ": " << std::strerror(reason);
+  EXPECT_EQ(ErrorOfFile(path), path +
+                                   ": cannot be read: it is a FIFO; name a readable board description in "
+                                   "HWAPI_BOARD or with --board");
 }
 
 // OwnBoard gets no path, so the description it refuses is the one that TestBoard named in
 // HWAPI_BOARD.
 TEST(BoardRefusal, AWrongOwnBoardEndsTheProcessWithStatus2) {
   const TestBoard board;
-  board.Describe("[unit]\nsize = 1");
+  const std::string toml = "[unit]\nsize = 1";
+  board.Describe(toml);
   // EXPECT_EXIT runs OwnBoard in a child process and matches the pattern as a regular expression
   // against its standard error, so the dot in "board.toml" matches any character.
-  EXPECT_EXIT(OwnBoard(), testing::ExitedWithCode(2), "board.toml:2: unknown key \"size\"");
+  EXPECT_EXIT(OwnBoard(), testing::ExitedWithCode(2), "board.toml:2: unknown key \"size\"")
+      << "the description is:\n"
+      << Numbered(toml);
 }
 
 }  // namespace
